A channel that has to be matched to the programme guide by name gets no programmes when the provider ends that name with a picture-quality mark and the guide lists the channel without one. "News One HD" stays empty although the guide has a full schedule for "News One", because only the complete name is looked up. Such a channel should show the plain channel's programmes when its last word is a common mark such as HD, FHD, 4K or HEVC. A match on the full name must still win, and time-shifted channels such as "News One +1" must not borrow the plain channel's schedule.

The name step of programmesIn takes the provider's name, from the ChannelEdit when the user has edited the channel and from item.name() otherwise, and passes it to guide.channelIdForName once. If that gives a channel id that has an entry in guide.programmes, the list is returned; in every other case the function returns an empty list. channelIdForName trims and lower-cases the name before the lookup and does nothing else to it, so the match is exact apart from letter case and outer white space.

That is too strict for the names providers use. They often list the same channel in several qualities and put the quality at the end of the name, while a guide usually describes the channel once under its plain name. The schedule is the same for all of those streams, yet only the stream whose name equals the display name gets it. The guide view asks programmesFor(channel).isEmpty() to decide whether a channel has programmes, so the other streams count as having none.

Take a guide whose channelIdByName maps "news one" to "news1" and whose programmes hold a list for "news1". A channel named "News One" with no usable guide id finds that list today. A channel named "News One HD" is looked up as "news one hd", gets no id and falls through to the empty list. With the new lookup the first attempt still fails in the same way, then the name is cut to "News One", and the second attempt finds "news1" and returns its programmes.

I put the fallback in programmesIn because this is where the provider's name is chosen and used. programmesLookup is documented as giving the same answer as programmesFor over copies of the guide and the edits, so both probably go through this function and stay in agreement. Changing what channelIdForName accepts would be the other option, but it belongs to the guide data and its contract is a trimmed, lower-cased name. Registering shortened display names while the guide is read would also be worse, because a shortened name could then compete with a real one.

The order of attempts matters. The complete name has to come first, so that a guide which really lists "News One HD" separately keeps giving that channel its own programmes. Each further attempt removes one mark from the end, which also handles names that carry two: "Racing UHD HEVC" is tried as it stands, then as "Racing UHD", then as "Racing". Every step makes the name strictly shorter and the loop ends when the last word is not a mark, so it always terminates.

The set of marks has to be small and closed. I compare the whole last word, ignoring case, with sd, hd, fhd, uhd, 4k, 8k, hevc, h265, 720p and 1080p. A looser rule, such as dropping any short last word, would turn "News One +1" into "News One" and show a schedule that is an hour off, which is worse than showing none. With the fixed list, "+1" is not a mark and the name stays whole. "News One +1 HD" becomes "News One +1" and stops there, so the time shift is kept.

Names also set the mark apart with punctuation. "News One [FHD]" and "News One (HD)" have it in brackets, so I remove one matching pair around the last word before comparing. In "News One - 4K" or "News One | HD" a separator would remain after the cut and spoil the lookup, so trailing blanks, dashes, bars and colons are removed too, but only once a mark has been recognised. A name that consists of a mark alone, such as "HD", leaves nothing in front of it and gives no further attempt. An empty name ends the same way, because its last word is empty.

There is one more difference that a caller can notice. Today, when the full name maps to an id without an entry in guide.programmes, the answer is empty. Now the loop goes on to the shortened name in that case as well. I think this is right, since the channel would otherwise show nothing. Wherever the full name already yields a list, that list is returned on the first attempt exactly as before.

The cost is small. The shortened names are QStringView slices of the provider's name, which outlives the loop, so cutting allocates nothing, and only a channel without a match on its full name makes another lookup. A name without a mark costs one scan of its last word.

Tests should pin down that "News One HD", "News One [FHD]" and "News One - 4K" get the programmes of "News One", that a guide listing both "News One" and "News One HD" gives each channel its own list, and that "News One +1" stays empty when only "News One" is known. One more case should rename an edited channel and check that the mark is taken from the provider's name, not from the user's.

@@ -15,9 +15,11 @@
 #include "state/settings_state.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -27,8 +29,42 @@
 
 const QString kRemindersKey = QStringLiteral("reminders");
 
+// What providers put after a channel's name to tell its streams apart by picture quality or coding. A time
+// shift ("+1") is no such mark: that channel's programmes run at other times.
+constexpr QStringView kQualityMarks[] = {u"sd", u"hd", u"fhd", u"uhd", u"4k", u"8k", u"hevc", u"h265", u"720p", u"1080p"};
+// What may stand between the name and its mark, besides blanks.
+constexpr QStringView kMarkSeparators = u"-|:";
+
+// The name without the quality mark that ends it, also one in brackets or after a separator ("News One HD",
+// "News One [FHD]" and "News One - 4K" all give "News One"); none when the last word is no such mark or
+// nothing stands before it.
+std::optional<QStringView> withoutQualityMark(QStringView name)
+{
+    name = name.trimmed();
+    qsizetype wordAt = name.size();
+    while (wordAt > 0 && !name.at(wordAt - 1).isSpace())
+        --wordAt;
+    QStringView word = name.sliced(wordAt);
+    if (word.size() > 2
+        && ((word.front() == u'(' && word.back() == u')') || (word.front() == u'[' && word.back() == u']')))
+        word = word.sliced(1, word.size() - 2);
+    const bool isMark = std::any_of(std::begin(kQualityMarks), std::end(kQualityMarks), [word](QStringView mark) {
+        return word.compare(mark, Qt::CaseInsensitive) == 0;
+    });
+    if (!isMark)
+        return std::nullopt;
+
+    QStringView rest = name.first(wordAt);
+    while (!rest.isEmpty() && (rest.back().isSpace() || kMarkSeparators.contains(rest.back())))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
 // A channel's programmes: by its guide id, else by its provider name through the guide's display names (the
-// shown catalogue carries the user's names; the guide knows the provider's).
+// shown catalogue carries the user's names; the guide knows the provider's), else by that name without the
+// quality marks at its end (a guide often lists a channel once for all its streams).
 QList<Programme> programmesIn(const XmltvData& guide, const ChannelEdits& edits, const MediaItem& item)
 {
     if (const auto& id = item.epg()) {
@@ -38,7 +74,11 @@
     }
     const ChannelEdit* edit = edits.edit(item.key());
     const QString& name = edit ? edit->providerName() : item.name();
-    if (const std::optional<QString> channel = guide.channelIdForName(name)) {
+    // The whole name comes first: a guide that lists the HD channel on its own is taken at its word.
+    for (std::optional<QStringView> tried = QStringView(name); tried; tried = withoutQualityMark(*tried)) {
+        const std::optional<QString> channel = guide.channelIdForName(*tried);
+        if (!channel)
+            continue;
         const auto it = guide.programmes.constFind(*channel);
         if (it != guide.programmes.constEnd())
             return *it;
